The window tests do not pin down what the previous-file button does at the start of a folder. Stepping back to the first measurement file, and then pressing the button once more, should be covered: the user should be told that there are no more files, and the file on screen should stay. Otherwise the backward end of the folder could break unnoticed while the forward end stays guarded.

TheArrowsStepThroughTheFolder writes a.svk, b.svk and c.svk, takes the folder's listing and names `listing[2]` as `last`, so its setup is aimed at the far end of the folder. The near end has no counterpart. `PreviousInListing` is a separate decision from `NextInListing`: with the current file first it answers `NoMoreFiles`, while with the current file not listed it answers `Nothing`. A window that confused those two answers would leave the user pressing a button that silently does nothing, and that is the behaviour I want a window test to fix.

I prefer a separate case to more steps in the existing one. The forward case counts the messages shown so far, so backward steps mixed into it would shift those counts and blur which arrow caused which box. A separate case needs the same three files and the same listing, however, so I move that setup into the fixture as `WriteThreeFiles` and let both cases call it. It still writes each file with its own name as the comment and returns what `ListSvkEntries` gives for the test folder. The forward case therefore starts from the same files and still asserts that there are three entries.

The order of the names must not be assumed, because `ListSvkEntries` returns them in the file system's own order, unsorted. Suppose the listing is b.svk, a.svk, c.svk. The new case opens a.svk, which is `listing[1]`, and steps back. `CurrentFileName` must then be the path of b.svk, the caption «ФАЙЛ b.svk» and the comment box b.svk, with no message so far. With a sorted listing the same steps lead from b.svk to a.svk, so the checks take their names from the listing and hold for either order.

The second press is the point of the case. From b.svk in that example there is no earlier entry, so exactly one box must appear, with the text «Больше нет файлов» and the title Information. I make the check of the texts an ASSERT, because a line after the loop reads `messages[0]` and would index an empty vector if the box were missing. Path, caption and comment are then checked again, since a message that also cleared or replaced the file would be just as wrong.

One step forward afterwards must reach `listing[1]` again, which shows that the refused step has not lost the position in the folder. The message count stays at 1 and no error is recorded. I also expect exactly one entry in `openDialogs`: the fixture's `Open` goes through the dialog, while the arrows should open their file without one. Both arrows probably report through `OpenFolderStep`, so I expect the same title in both directions. Nothing in the program itself has to change for this.

@@ -31,6 +31,14 @@
     void WriteSvk(const QString& name, const std::string& comment)
     {
         files::WriteMeasurementFile(Path(name).toStdString(), Wave(), comment);
+    }
+    // Writes a.svk, b.svk and c.svk, each with its name as the comment;
+    // returns the names in the folder's listing order.
+    std::vector<std::string> WriteThreeFiles()
+    {
+        for (const char* name : {"a.svk", "b.svk", "c.svk"})
+            WriteSvk(name, name);
+        return files::ListSvkEntries(dir.path().toStdString() + "/");
     }
     QString Caption() const { return form->gbFile->title(); }
 };
@@ -166,9 +174,7 @@
 // itself: FolderListing.SteppingThroughARealFolder) or say there is none.
 TEST_F(FormFilesTest, TheArrowsStepThroughTheFolder)
 {
-    for (const char* name : {"a.svk", "b.svk", "c.svk"})
-        WriteSvk(name, name);
-    const std::vector<std::string> listing = files::ListSvkEntries(dir.path().toStdString() + "/");
+    const std::vector<std::string> listing = WriteThreeFiles();
     ASSERT_EQ(listing.size(), 3u);
     const QString last = QString::fromStdString(listing[2]);
 
@@ -187,6 +193,33 @@
     form->btPrevFileClick();
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(form->CurrentFileName, Path(last));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Backward from the folder's first file: the message, and the file stays
+// shown; forward then goes on from it.
+TEST_F(FormFilesTest, TheBackArrowStopsAtTheFirstFile)
+{
+    const std::vector<std::string> listing = WriteThreeFiles();
+    ASSERT_EQ(listing.size(), 3u);
+    const QString first = QString::fromStdString(listing[0]);
+    const QString second = QString::fromStdString(listing[1]);
+
+    Open(Path(second));
+    for (const int messages : {0, 1}) {
+        SCOPED_TRACE(messages);
+        form->btPrevFileClick();
+        ASSERT_EQ(ui.Texts(), QStringList(messages, QStringLiteral("Больше нет файлов")));
+        EXPECT_EQ(form->CurrentFileName, Path(first));
+        EXPECT_EQ(Caption(), QStringLiteral("ФАЙЛ ") + first);
+        EXPECT_EQ(form->mComment->toPlainText(), first);
+    }
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Information"));
+
+    form->btNextFileClick();
+    EXPECT_EQ(form->CurrentFileName, Path(second));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.openDialogs.size(), 1u);  // the arrows open without a dialog
     EXPECT_TRUE(ui.errors.empty());
 }
 
